The posting sequence test draws from one fixed seed, so every run on the same library walks the same transactions. Trying a different sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `POSTING_SEQUENCE_SEED`. Keep today's sequence when it is unset or empty, reject a value that is not a plain number of at most nine digits, and show the seed in use when a check in the test body fails.

`random_` is built with the literal 20260, and `Between` draws from it. That makes a failure repeatable, which is worth keeping, but it also means the test explores a single path for each costing type. Running it again on the same library adds no coverage. The aim is to keep the repeatable default and still let someone walk other paths without a rebuild.

I read `POSTING_SEQUENCE_SEED` in `SetUp`, because a gtest fatal assertion there stops the test body from running, so a bad value cannot lead to a misleading pass. The read comes after `InventoryTest::SetUp()` and `OpenCompany(false)`, so the fixture is fully prepared whether or not the value is accepted. A seed taken from the clock would give variety too, but routine runs would then differ from each other, and a failure would no longer come up again by itself. An environment variable also matches the test body, which already picks its step count from `CI` with `std::getenv`.

With the variable unset, the present lines seed the generator with 20260, and the new lines call `random_.seed(seed_)` with the same 20260. Both leave `std::mt19937` in the same state, so the default draws do not change. With the variable set to `7`, the present lines ignore it and still use 20260, while the new lines seed with 7. With `12x`, the new lines fail in `SetUp` with a message that quotes the value. Falling back to the default there would be worse, because the person running the test would believe that another sequence had been tried.

The accepted form is deliberately narrow. An empty variable counts as unset, since scripts often export one that way. Anything else must be digits only and at most nine characters long. This makes `std::stoul` safe: it always finds a number, and 999999999 fits in 32 bits, so neither an exception nor a truncated seed is possible. A value such as `-5` is refused for its sign, and `4294967296` is refused because it has ten digits. Without the length limit, that last value would not fit the generator's 32-bit seed.

A seed that can vary is only useful if a failure names it. A `SCOPED_TRACE` at the top of the test body adds `POSTING_SEQUENCE_SEED=` and the number to each assertion failure below it, in a form that can be copied back into the environment. This avoids adding the seed to every message separately. The comment that calls the seed fixed has to change as well, while its warning about adding, removing or reordering draws still applies. To check the option by hand, I would run the test with the variable unset, then with `7`, then with `12x`, and expect the last run to stop in `SetUp`. Another seed may of course expose a real posting fault, which is the purpose of the option.

@@ -27,11 +27,25 @@
   void SetUp() override {
     InventoryTest::SetUp();
     OpenCompany(false);
+    // An empty variable counts as unset. Any other value must be a usable seed: falling back to the
+    // default would look as if the sequence asked for had been run.
+    const char* asked = std::getenv("POSTING_SEQUENCE_SEED");
+    if (asked != nullptr && *asked != '\0') {
+      const std::string digits = asked;
+      // Nine digits always fit the generator's 32-bit seed.
+      ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+          << "POSTING_SEQUENCE_SEED must be a whole number of at most nine digits, not \"" << digits << "\"";
+      seed_ = static_cast<std::mt19937::result_type>(std::stoul(digits));
+    }
+    random_.seed(seed_);
   }
 
-  // The seed is fixed, so a failing step comes up again on the next run with the same library.
+  // The seed is the same on every run unless POSTING_SEQUENCE_SEED gives another, so a failing step
+  // comes up again on the next run with the same seed and library. To walk another sequence:
+  //   POSTING_SEQUENCE_SEED=7 <test program> --gtest_filter='*PostingSequence*'
   // Adding, removing or reordering a draw changes everything that follows it.
-  std::mt19937 random_{20260};
+  std::mt19937::result_type seed_ = 20260;
+  std::mt19937 random_;
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   // One draw in ten is a zero cost, to exercise free goods; the others run from 0.01 to 25.00.
   double Cost() { return Between(0, 9) == 0 ? 0.0 : Between(1, 2500) / 100.0; }
@@ -41,6 +55,8 @@
 };
 
 TEST_P(PostingSequence, InvariantsHoldAfterEveryPosting) {
+  // Every failure below names the seed, in the form that runs the same sequence again.
+  SCOPED_TRACE("POSTING_SEQUENCE_SEED=" + std::to_string(seed_));
   const char type = GetParam();
   const int steps = std::getenv("CI") ? 300 : 1000;
   InventoryItemRecord item = BlankInventoryItem(kProductItem);
